The client write checks leave two edges of the write buffer open. A text is tried only far above the 255-character limit, in one repeated letter, so the exact limit and which end is cut go unseen. Nothing shows that a number refused as too large leaves an earlier accepted write waiting intact. Cover both, since a silently altered write would reach an instrument.

The text part of the client write test checks that the write buffer equals 255 times the letter a. That proves the length after a cut, but little about the cut itself. Because the characters are identical, keeping the last 255 would look the same as keeping the first 255. The two lengths next to the limit, 255 and 256, are where a wrong comparison would show, and neither is tried.

The number part stops once 1e240 is accepted and the item has a pending write. That is the state in which a refusal is most delicate, because there is now something to lose. The core header promises that for OPC_E_RANGE nothing changes. If a refusal emptied the buffer or dropped the pending flag of an earlier write, the client of that earlier write would have been told it succeeded, yet its value would never be sent. I want the test to continue from this state instead of ending there.

For the text, I build each value from its own length, a run of b and a final c. With 255 characters the c must still be in the buffer. With 256 characters the c is the one character lost, and the buffer still begins with 256. The differing start also means that the second write cannot pass on the buffer left by the first one. I derive the expected text with substr, which states the rule directly: the first 255 characters. The item is already a text item with a pending write at this point, so I check only the error and the buffer.

For the numbers, I take a copy of the buffer after 1e240 is accepted. Formatted with three decimals, that number needs 245 characters and fits the 256-byte buffer, while 1e300 needs 305 and -1e260 needs 266. Today the test ends without sending either of them after the accepted number. With the new checks, each must return OPC_E_RANGE, while the pending flag stays set, the buffer equals the copy and the value is still 1e240. Comparing with a copy is clearer than spelling out 245 characters, and I also require the copy not to be empty, so the comparison means something. I reset error to 0 before each call, so that the second refusal has to report its own result.

Finally, a refusal must not leave the item stuck. After the two refused numbers I send -2.5, which must be accepted and must replace the waiting text with four spaces and "-2.500". I reset error there as well, because the test should not depend on whether a successful write clears an old error number. I leave infinities and NaN out: the stated rule speaks of numbers too large for the buffer, and what those values should do still has to be decided. None of this needs a change in the server, as the checks only hold it to its stated behaviour.

@@ -277,6 +277,17 @@
   EXPECT_TRUE(text->WritePending());
   EXPECT_EQ(text->Value().vt, VT_BSTR);
 
+  // At the limit itself: 255 characters are kept whole, and of 256 only the last one is lost. Each
+  // text begins with its own length, so the buffer of the write before cannot pass for it.
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    VARIANT edge;
+    edge.vt = VT_BSTR;
+    edge.bstrVal = std::to_string(length) + std::string(length - 4, 'b') + "c";
+    core.OnClientWrite(8, &edge, &error, "");
+    EXPECT_EQ(error, 0u) << length;
+    EXPECT_EQ(text->WriteBuffer(), edge.bstrVal.substr(0, 255)) << length;
+  }
+
   // Handle 9 is on no device, so the write gets the same error as a write to an empty server.
   core.OnClientWrite(9, &v, &error, "");
   EXPECT_EQ(error, 0xC0040001u);
@@ -317,6 +328,26 @@
   core.OnClientWrite(7, &v, &error, "");
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(item->WritePending());
+
+  // A number refused while that write still waits leaves it as it is: pending, with its own text
+  // and value.
+  const std::string waiting = item->WriteBuffer();
+  EXPECT_FALSE(waiting.empty());
+  for (double huge : {1e300, -1e260}) {
+    error = 0;
+    v.dblVal = huge;
+    core.OnClientWrite(7, &v, &error, "");
+    EXPECT_EQ(error, static_cast<DWORD>(OPC_E_RANGE)) << huge;
+    EXPECT_TRUE(item->WritePending()) << huge;
+    EXPECT_EQ(item->WriteBuffer(), waiting) << huge;
+    EXPECT_DOUBLE_EQ(item->ValueNumber(), 1e240) << huge;
+  }
+  // The next number that fits replaces the waiting one.
+  error = 0;
+  v.dblVal = -2.5;
+  core.OnClientWrite(7, &v, &error, "");
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(item->WriteBuffer(), "    -2.500");
 }
 
 TEST_F(CoreTest, a_write_to_an_empty_server_is_an_invalid_handle) {
